When the MCP server stops while a listing or search without a named notebook is running over several open notebooks, the call still works through the remaining ones. It should give up before starting the next notebook and fail with the usual "MCP server stopped" message, so that shutdown does not wait on unwanted work.

`discover` walks the `notebooks` array and runs the tool on one entry after another. Nothing in its loop head looks at the state of the application connection, and the function does not even receive the bridge. Once the window has answered with the open notebooks, closing the bridge therefore has no effect on this loop. A search may have to read the text of many notes, so the remaining notebooks can keep a worker thread busy for a while after the server has been told to stop.

`AppBridge::close()` disables the bridge for good, so `enabled()` already carries the signal I need, and passing the bridge as a const reference is enough. I check it at the top of each iteration, before anything is recorded for that entry. Reporting the stop through the "errors" array, as is done for a notebook that fails, would be misleading: the skipped notebooks are not faulty, and the client would get a partial result that looks like a finished one. The whole call should fail instead, with `bridge::STOPPED`, the same text that a waiting bridge request gets when the bridge closes. I use `ErrorKind::Other` because the client's input is not at fault.

Take three open notebooks, with the bridge closed while the tool runs on the first. Under the present lines the loop goes on to the second and third and returns a merged result. Under the new lines the first run finishes, the next check finds the bridge disabled, and the call fails with "MCP server stopped". If the bridge stays enabled, all three are processed as they are today.

The check does not interrupt a tool that is already running, so the wait is limited to one notebook rather than removed. If the bridge closes during the last notebook, no further iteration follows and the merged result is still returned, which is fine because the work is complete. A test should use a runner that closes the bridge on its first call, and then assert that the runner ran exactly once and that the failure text is `STOPPED`. A second case with a single notebook should pin down that its result still comes back.

@@ -100,14 +100,22 @@
 
 // Runs one tool over every listed notebook and merges the arrays found under `key`. A notebook
 // that fails adds an entry to "errors" and the others still count: with two notebooks, one lacking
-// a root, the result holds the items of the first and one error.
-Result<Json> discover(std::string_view key, const Json& notebooks, const Json& params, const ToolRunner& run)
+// a root, the result holds the items of the first and one error. A bridge closed meanwhile ends the
+// whole call before the next notebook, since the server is stopping and nobody waits for the rest.
+Result<Json> discover(std::string_view key, const Json& notebooks, const Json& params, const bridge::AppBridge& bridge,
+    const ToolRunner& run)
 {
     Json items = Json::array();
     Json listed = Json::array();
     Json errors = Json::array();
     bool truncated = false;
     for (const Json& entry : notebooks) {
+        // The bridge was enabled when it named the notebooks, so it can only be disabled here by
+        // close(). This is no fault of one notebook and does not belong in "errors": a partial
+        // result would look like a finished one.
+        if (!bridge.enabled())
+            return Error { ErrorKind::Other, std::string(bridge::STOPPED) };
+
         const Json& id = member(entry, "id");
         listed.push_back(Json::object({ { "id", id }, { "name", member(entry, "name") } }));
         const Json& root = member(entry, "root");
@@ -189,7 +197,7 @@
     // A missing "notebook" and an explicit null count the same here, since member gives null for
     // both. A discovery tool that does name a notebook goes on as an ordinary call below.
     if (discovery != DISCOVERY.end() && member(arguments, "notebook").is_null())
-        return discover(discovery->key, notebooks, params, run);
+        return discover(discovery->key, notebooks, params, bridge, run);
     // From here on the tool runs in exactly one notebook; none or several is an error, not a
     // reason to pick the first.
     if (notebooks.size() != 1)
